The row-flip test in the small-members suite exercises `FlipRows` on one kind of row only: three one-byte pixels followed by one slack byte. All pixel bytes of a row are equal, so a flip that reorders bytes inside a row would still pass. Pixel buffers also come with wider pixels, with longer slack and with no slack. Please have the flip test cover rows of one-, two-, three- and four-byte pixels with differing slack, and make it notice bytes displaced inside a row. Failures should say which kind of row was involved. The existing row counts, directions and the refusal check stay.

The flip test depends on two helpers that fix the row geometry. `Rows` writes three copies of the row's letter followed by 0xEE, and `Pixels` steps four bytes at a time, checks the fourth byte and compares the first three. The description in the loop repeats the same numbers as literals: 4 row bytes, a width of 3 and 1 byte per pixel. The test therefore varies the row count and the direction, but never the shape of a row.

That leaves a real gap, because `TKRPixelBufferInfo` describes pixel blocks for offscreens, interface images and the pixel-effect engine, and it carries its own `bytesPerPixel` and `rowSlack`. With one-byte pixels, the width in pixels and the used width in bytes are the same number. A flip that confused the two would still exchange these rows correctly. Only pixels wider than one byte separate the two quantities.

The second weakness is the content of a row. Because its three pixel bytes are equal, `Pixels` can tell which row it is looking at, but not whether the bytes are in their places. Take two rows, stored as 61 61 61 EE and 62 62 62 EE in hexadecimal. If a flip also mirrored the bytes inside each row, the result would still be 62 62 62 EE and 61 61 61 EE, and `Pixels` would answer "ba" as expected.

I want the geometry to be a parameter of both helpers, so I introduce a small `RowShape` with a name, a width, the bytes per pixel and the slack. The used bytes and the full row length follow from these fields. `Rows`, `Pixels` and the constructed description then take their numbers from the same place, which prevents the memory and its description from drifting apart when somebody adds another shape.

The alternative is a second test with its own hard-coded helper for four-byte pixels. That duplicates the row counts and the expected strings, and each further pixel size would need another copy. The expected strings do not depend on the shape at all: reversing four rows gives "dcba" whatever a row looks like. An outer loop over shapes around the existing table therefore says exactly what is meant.

For the content I give each column its own value: column 0 holds the letter, and each further column holds 8 more, modulo 256. These values repeat only after 32 columns, and the widest shape I use has 21 used bytes, so no two bytes within a row are equal. With one-byte pixels the first row becomes 61 69 71 EE. If it were mirrored, it would start with 71, the next byte would have to be 79 but would be 69, and `Pixels` would give a question mark.

The confusion of widths also becomes visible. Take the shape with three four-byte pixels and no slack, and two rows. Each row has 12 used bytes, and a correct flip yields "ba". If only three bytes per row were exchanged, the first row in memory would start with 62, 6A, 72 and continue with 79, where the letter 'b' asks for 7A. The second row would fail in the same way, so the result would be "??" instead of "ba".

I choose five shapes, each for a reason. The present one stays first, so nothing tested today is lost. A single used byte with three slack bytes is the narrowest row. Five two-byte pixels with six slack bytes make a 16-byte row in which the slack is longer than a pixel. Seven three-byte pixels with three slack bytes use an odd number of bytes, 21 out of 24. Three four-byte pixels without slack cover rows that lie directly against one another, where writing past the end of a row would damage the next row's pixels rather than its slack.

The slack check remains and now runs over as many slack bytes as the shape has, including none. One limit stays as it is: every slack byte holds 0xEE, so a flip that exchanged the slack together with the pixels would go unnoticed. I leave that alone on purpose. The contract of `FlipRows` speaks of exchanging rows and does not say whether the slack travels with them, so a test that insisted on one answer would demand more than is promised.

The depth and format arguments need a value for each shape. At present both are 8 for one-byte pixels, so I pass eight times the bytes per pixel for both, which gives 8, 16, 24 or 32. What matters is that the format is not zero, since a zero format has no row step. I expect these values to have no other influence on the flip, because the contract names only validity, a negative row width and the temporary row as reasons to refuse.

With five shapes and seven table entries, a message giving only the row count and the direction no longer identifies a failure. I put the shape's name into a `SCOPED_TRACE` at the top of the outer loop. This labels the two expectations in the loop and also the slack expectation inside `Pixels`, which otherwise knows only its row number. Adding the name to each message by hand would miss that inner one unless I built the text there as well.

The refusal check for a description whose `valid` is 0 needs only one shape, because it is about the flag and not about the layout. It uses the first shape, takes its geometry from there and still expects "ab" afterwards. All the new expectations follow from the documented behaviour of `FlipRows` and from `usedRowBytes` being the width times the bytes per pixel, so they should hold for the program as it stands. The opening comment mentions how the flip test builds its memory, so I let it say that the rows come in several shapes.

@@ -3,9 +3,9 @@
  * pixel-buffer layout, gradients, growable text and the type name list. Many of the tests run a
  * table of inputs and expected results through one helper and put the failing case into the
  * message. Numbers are moved to and from raw bytes with memcpy, so patterns are compared and not
- * values. The row-flip test builds its memory with Rows and reads it back through Pixels, which
- * also watches the slack bytes. The type name list outlives its test, so that test removes what it
- * adds.
+ * values. The row-flip test builds rows of several shapes with Rows and reads them back through
+ * Pixels, which also watches the slack bytes. The type name list outlives its test, so that test
+ * removes what it adds.
  */
 #include <gtest/gtest.h>
 
@@ -217,29 +217,51 @@
     EXPECT_EQ(info.rowStep, -48);
 }
 
-// Rows of 3 pixel bytes and one slack byte; row r of memory holds 'a' + r.
-std::vector<uint8_t> Rows(int count)
+// One row of memory: width pixels of bytesPerPixel bytes each, then the slack bytes.
+struct RowShape {
+    const char* name;
+    int32_t width;
+    uint32_t bytesPerPixel, slack;
+
+    uint32_t UsedBytes() const { return uint32_t(width) * bytesPerPixel; }
+    uint32_t RowBytes() const { return UsedBytes() + slack; }
+};
+
+// The pixel byte at a column of the row with this letter: the letter itself at column 0 and 8
+// more with each column. Up to 32 columns all differ, so a byte displaced in its row is noticed.
+uint8_t RowByte(uint8_t letter, uint32_t column)
+{
+    return uint8_t(letter + 8 * column);
+}
+
+// Rows of the given shape; row r of memory has the letter 'a' + r, and slack bytes hold 0xEE.
+std::vector<uint8_t> Rows(int count, const RowShape& shape)
 {
     std::vector<uint8_t> bytes;
-    // Each row gets a letter of its own, repeated over its pixels, so a moved row can be
-    // recognised and a half-moved one shows as mixed letters.
-    for (int r = 0; r < count; ++r)
-        bytes.insert(bytes.end(), {uint8_t('a' + r), uint8_t('a' + r), uint8_t('a' + r), 0xEE});
+    // Each row gets a letter of its own, so a moved row can be recognised and the bytes of a
+    // half-moved one do not belong to a single letter.
+    for (int r = 0; r < count; ++r) {
+        for (uint32_t i = 0; i < shape.UsedBytes(); ++i)
+            bytes.push_back(RowByte(uint8_t('a' + r), i));
+        bytes.insert(bytes.end(), shape.slack, uint8_t(0xEE));
+    }
     return bytes;
 }
 
-std::string Pixels(const std::vector<uint8_t>& bytes)
+std::string Pixels(const std::vector<uint8_t>& bytes, const RowShape& shape)
 {
     std::string s;
-    // Steps one row of four bytes at a time and gives one letter per row in memory order. A row
-    // whose three pixels differ becomes a question mark, so an incomplete exchange cannot pass for
-    // a correct one.
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        EXPECT_EQ(bytes[i + 3], 0xEE) << "slack byte of row " << i / 4 << " was touched";
-        if (bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2])
-            s += char(bytes[i]);
-        else
-            s += '?';
+    // Steps one row at a time and gives one letter per row in memory order. A row whose bytes do
+    // not all belong to the letter at its start becomes a question mark, so an incomplete exchange
+    // cannot pass for a correct one.
+    for (size_t start = 0; start < bytes.size(); start += shape.RowBytes()) {
+        bool whole = true;
+        for (uint32_t i = 0; i < shape.UsedBytes(); ++i)
+            whole = whole && bytes[start + i] == RowByte(bytes[start], i);
+        for (uint32_t i = shape.UsedBytes(); i < shape.RowBytes(); ++i)
+            EXPECT_EQ(bytes[start + i], 0xEE)
+                << "slack byte of row " << start / shape.RowBytes() << " was touched";
+        s += whole ? char(bytes[start]) : '?';
     }
     return s;
 }
@@ -255,21 +277,39 @@
         const char* after;
     } cases[] = {{1, true, "a"},    {1, false, "a"},    {2, true, "ba"},    {3, true, "cba"},
                  {4, true, "dcba"}, {4, false, "dcba"}, {5, false, "edcba"}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = Rows(c.rows);
-        // Bottom-up: the first row in memory is the bottom one.
-        TKRPixelBufferInfo info(bytes.data(), 4, 3, c.topDown ? c.rows : -c.rows, 8, 8, 1,
-                                c.topDown, 0);
-        EXPECT_TRUE(info.FlipRows()) << c.rows;
-        EXPECT_EQ(Pixels(bytes), c.after) << c.rows << " rows, top-down " << c.topDown;
-    }
-    std::vector<uint8_t> bytes = Rows(2);
-    TKRPixelBufferInfo invalid(bytes.data(), 4, 3, 2, 8, 8, 1, true, 0);
+    // Pixels wider than a byte tell the width in pixels from the used bytes. Without slack the
+    // rows touch, so a write past the end of one would show in the next.
+    const RowShape shapes[] = {
+        {"one-byte pixels, one slack byte", 3, 1, 1},
+        {"a single used byte", 1, 1, 3},
+        {"two-byte pixels, long slack", 5, 2, 6},
+        {"three-byte pixels", 7, 3, 3},
+        {"four-byte pixels, no slack", 3, 4, 0},
+    };
+    for (const RowShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const uint32_t bits = 8 * shape.bytesPerPixel;
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes = Rows(c.rows, shape);
+            // Bottom-up: the first row in memory is the bottom one.
+            TKRPixelBufferInfo info(bytes.data(), shape.RowBytes(), shape.width,
+                                    c.topDown ? c.rows : -c.rows, bits, bits,
+                                    shape.bytesPerPixel, c.topDown, 0);
+            EXPECT_TRUE(info.FlipRows()) << c.rows;
+            EXPECT_EQ(Pixels(bytes, shape), c.after)
+                << c.rows << " rows, top-down " << c.topDown;
+        }
+    }
+    // One shape is enough here: this part is about the flag and not about the layout.
+    const RowShape& plain = shapes[0];
+    std::vector<uint8_t> bytes = Rows(2, plain);
+    TKRPixelBufferInfo invalid(bytes.data(), plain.RowBytes(), plain.width, 2, 8, 8,
+                               plain.bytesPerPixel, true, 0);
     // The flag is cleared after construction, so the layout itself is usable and the refusal comes
     // from the flag alone. The rows must then be left as they were.
     invalid.valid = 0;
     EXPECT_FALSE(invalid.FlipRows());
-    EXPECT_EQ(Pixels(bytes), "ab");
+    EXPECT_EQ(Pixels(bytes, plain), "ab");
 }
 
 TEST(SmallMembers, GradientDefaultStopsAndCopies)
